The save/load screen benchmark reports one time for the whole build: reading the ten slot headers, preparing the panel and drawing the rows. When that figure grows or comes near the limit, nobody can tell whether the save files or the drawing took the time. I want the report to also give the cost of reading the slot headers alone, what remains of the build without it, and the reading's share of the build. It should also say how many headers were really read, so a run that found no saves is recognisable. The existing figures must keep their names and meaning.

The benchmark times `screens.ShowSaveLoadScreen(mode)` as one piece of work. Every repetition puts one CPU figure and one real figure into `buildCpu` and `buildReal`, and the counters and the printed line come from those two vectors. The blends timed beside it give a scale for the whole, but they say nothing about its parts. The build mixes two very different kinds of work: opening ten save files, and darkening and drawing in memory. A slower disk path and a slower glyph loop would therefore raise the same number.

The slot reading can be run on its own. `CUserData` has a public `BuildSlotList()` that reads the headers of slots 1 to 10, and the benchmark already owns the `userData` object the screen works with. The screen probably calls the same function through its user data interface, since the opening comment describes the ten headers as part of the build. Timing that call therefore needs no hook inside the screen code. Taking timestamps inside `ShowSaveLoadScreen` would be more exact, but it would put benchmark concerns into the program.

I time the reading in the same repetition as the build, not in a benchmark of its own. The blends are already handled this way, and the reason holds here too: load from elsewhere on the machine falls on both figures at about the same moment, so a ratio between them means something. The reading goes after the blends, so the build and the blends it is compared with stay next to each other as they are now. No extra warm-up is needed, because `build()` runs once before the measured loop and should leave the save files in the file cache.

The remainder has to be computed per repetition, not from the finished percentiles. Take three repetitions whose builds cost 4, 6 and 5 ms of CPU, with readings of 1, 1 and 3 ms. Today the report gives a build median of 5 and a p99 of 6, and nothing more. Subtracting the percentiles would suggest a remainder of 4 ms at the median and 3 ms at p99, which is plainly wrong. Subtracting inside each repetition gives 3, 5 and 2, so the median is 3 and the p99 is 5. The shares are 0.25, about 0.17 and 0.6, and their median of 0.25 is printed as 25%.

The remainder is still an estimate. The separate reading is a second run of the work, not the one that happened inside the build, so a disturbed repetition can make the difference slightly too small, and in theory negative. I do not clamp it, because a negative value would be a useful sign that the two runs are not comparable. I keep the real time of the reading as well as its CPU time, since time spent waiting for files only appears on the real clock.

A reading figure can also mislead without any sign of it. `BuildSlotList` gives a slot without a readable file an all-zero record, so a wrong save folder would make the reading look very cheap. I count the records whose `dwSaveTime` is not zero after the last reading and report that count beside the number of slots. Skipping the benchmark on a short count would be stricter, but it would also discard the build figures, which are still valid measurements of what the screen did. The count makes the situation clear and leaves the judgement to whoever reads the report.

The existing counters, the limit check and the existing printed lines stay as they are. The additions are new counters with a `slots_` or `rest_` prefix and two printed lines directly under the build line. The limit still applies to the whole build only, because the player waits for the whole screen. Counting the records needs `<algorithm>`, and the opening comment should mention the extra measurement.

No unit test fits here, since the timings vary by machine. What a run should confirm is that all ten headers are counted as read in each configuration, which depends on the benchmark's save files carrying their save time through the slot format; that still has to be checked. The share should also come out between 0 and 1.

@@ -4,10 +4,13 @@
 // runs, both timed in the same repetition on warm caches. The build's own loops (darkening,
 // glyph blending, button pictures) are plain C++ as the compiler vectorises it; the continue
 // screen's background comes from the display's picture cache, or is decoded by libpng with the
-// cache off.
+// cache off. Reading the slot headers is also timed by itself in every repetition and taken from
+// that repetition's build, so a slow screen shows whether the save files or the rest of the build
+// (background, darkening, drawing) cost the time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +148,8 @@
   CUserData userData(context, host);
   CScreenDispatcher screens(context, vc, processor, userData);
   const std::function<void()> build = [&] { screens.ShowSaveLoadScreen(mode); };
+  // The part of a build that reads files: the ten slot headers from the save folder.
+  const std::function<void()> readSlots = [&] { userData.BuildSlotList(); };
 
   const CDib a = BenchScene(1), b = BenchScene(2);
   AlignedBytes out = AllocateAligned(kFrameBytes);
@@ -155,6 +160,8 @@
   for (const BlendPath& p : paths) blend(*p.kernels);
 
   std::vector<double> buildCpu, buildReal;
+  // The slot headers alone, the same repetition's build without them, and their share of it.
+  std::vector<double> slotsCpu, slotsReal, restCpu, slotsShare;
   std::vector<std::vector<double>> blendCpu(paths.size()), ratios(paths.size());
   for (auto _ : state) {
     for (int rep = 0; rep < kRepetitions; ++rep) {
@@ -166,6 +173,12 @@
         blendCpu[i].push_back(f.cpu * 1e3);
         ratios[i].push_back(t.cpu / f.cpu);
       }
+      // After the blends, so that the build and the blends it is held against stay neighbours.
+      const bench::Times s = Time(readSlots);
+      slotsCpu.push_back(s.cpu * 1e3);
+      slotsReal.push_back(s.real * 1e3);
+      restCpu.push_back((t.cpu - s.cpu) * 1e3);
+      slotsShare.push_back(s.cpu / t.cpu);
     }
   }
   vc.DestroyWindow();
@@ -173,6 +186,18 @@
   state.counters["cpu_p99_ms"] = bench::Percentile(buildCpu, 0.99);
   state.counters["real_median_ms"] = bench::Percentile(buildReal, 0.5);
   state.counters["real_p99_ms"] = bench::Percentile(buildReal, 0.99);
+  // A slot whose file could not be read has an all-zero record: the reading then cost too little.
+  const std::vector<SlotHeader>& slots = userData.slots();
+  const int slotsRead = static_cast<int>(
+      std::count_if(slots.begin(), slots.end(), [](const SlotHeader& h) { return h.dwSaveTime != 0; }));
+  state.counters["slots_read"] = slotsRead;
+  state.counters["slots_cpu_median_ms"] = bench::Percentile(slotsCpu, 0.5);
+  state.counters["slots_cpu_p99_ms"] = bench::Percentile(slotsCpu, 0.99);
+  state.counters["slots_real_median_ms"] = bench::Percentile(slotsReal, 0.5);
+  state.counters["slots_real_p99_ms"] = bench::Percentile(slotsReal, 0.99);
+  state.counters["slots_share"] = bench::Percentile(slotsShare, 0.5);
+  state.counters["rest_cpu_median_ms"] = bench::Percentile(restCpu, 0.5);
+  state.counters["rest_cpu_p99_ms"] = bench::Percentile(restCpu, 0.99);
   state.counters["limit_ms"] = kLimitMs;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     state.counters[std::string("blend_") + paths[i].name + "_ms"] = bench::Percentile(blendCpu[i], 0.5);
@@ -181,6 +206,11 @@
   std::printf("save/load screen mode %d, picture cache %s: build %.2f ms CPU median (p99 %.2f), %.2f ms real; limit %.0f ms %s\n",
               mode, pictureCache ? "on" : "off", bench::Percentile(buildCpu, 0.5), bench::Percentile(buildCpu, 0.99), bench::Percentile(buildReal, 0.5),
               kLimitMs, bench::Percentile(buildCpu, 0.99) <= kLimitMs ? "ok" : "OVER");
+  std::printf("  slot headers alone (%d of %d read): %.3f ms CPU median (p99 %.3f), %.3f ms real; %.0f%% of the build's CPU\n",
+              slotsRead, static_cast<int>(slots.size()), bench::Percentile(slotsCpu, 0.5), bench::Percentile(slotsCpu, 0.99),
+              bench::Percentile(slotsReal, 0.5), bench::Percentile(slotsShare, 0.5) * 100);
+  std::printf("  the build without them: %.3f ms CPU median (p99 %.3f)\n", bench::Percentile(restCpu, 0.5),
+              bench::Percentile(restCpu, 0.99));
   for (std::size_t i = 0; i < paths.size(); ++i) {
     std::printf("  beside one cross-fade frame's blend, %-5s %.3f ms CPU: %.1f x\n", paths[i].name,
                 bench::Percentile(blendCpu[i], 0.5), bench::Percentile(ratios[i], 0.5));
